Packing true-colour pictures to a palette does far more work than it needs to when they hold many distinct colours. Finding the nearest entry can widen and score the whole palette again for each new colour. Building the palette does an ordered lookup for each pixel, then sorts every distinct colour although at most 256 are kept.

Large pictures, above all quantized ones, should need much less of this work. The results must stay exactly as they are: the same palettes in the same order, the same indices including ties, the same `changed` counts and the same error text.

The work splits into two halves that usually run one after the other. `BuildPalette` counts colours and picks the entries, and `PackFrame8` then maps each pixel to one of them. Both give sensible answers today, so this is purely about how much work they do to reach them. I treat the present output as a fixed contract: a different tie-break would change encoded frames for no benefit.

In `PackFrame8` the cost is in the search behind `known`. When a colour is new, the loop calls `EntryDistance` for entry 0 and then for the following entries until one is exact. `EntryDistance` widens the entry both ways and measures both distances. A colour with no exact entry therefore costs 256 calls, which is 512 widenings and 512 distances. The palette does not change during the call, so the same 512 widened colours are recomputed for each such colour.

A picture with 10,000 distinct colours that the palette cannot reproduce makes this concrete. The present loop performs 5,120,000 widenings for them. If the widened palette is prepared once, that figure becomes 512, and what remains is the number of distances measured. Quantizing is the case that produces such pictures, because by definition some of their colours have no entry of their own.

Preparing the widened colours is only half of the gain, since a plain scan would still measure 512 distances per colour. I therefore keep them sorted by green and walk outwards from the wanted green, always taking the nearer side next. The squared green gap is a lower bound on the whole distance, because `Distance` adds the blue and red squares to it. Once that bound exceeds the best distance found, no colour further out on either side can win. I could sort by any field, and green is a reasonable choice because pictures usually vary in it.

The stopping test has to be strict. The present loop replaces the best entry only for a smaller distance, so the lowest entry wins a tie. The sorted walk does not meet entries in index order, so it has to compare indices itself when distances are equal. It must also go on while the squared gap merely equals the best distance. With a best distance of 50, a gap of 7 gives 49 and the walk continues, while a gap of 8 gives 64 and it stops. At a best distance of 49, a gap of 7 is still visited, because an entry with a lower index may tie there.

Exact matches follow from the same rule. Today the loop stops at the first exact entry, which is the lowest one. In the sorted walk a distance of 0 still allows a gap of 0, so the remaining colours with the same green are checked and the lowest exact index wins. Both searches pick the smallest distance and then the smallest index, so their answers agree for any palette.

Repeated colours in the palette need some care. `BuildPalette` starts from a zeroed palette, so a picture with 20 colours leaves 236 unused entries that are all zero. They share one green, and a dark colour would walk through all of them. Sorting by green, then by the full colour, then by index lets me keep just the first of each run of equal colours. That one has the lowest index, so dropping the others cannot change an answer.

Sorting 512 colours has its own price, and a frame whose pixels all keep their own indices never searches. I do not want a set of small indexed frames to pay for a table that nobody reads. The search is therefore built at the first pixel that needs it, through a `std::optional`. A frame with only a few unmatched colours may gain nothing, but the setup is small and happens at most once per frame.

The check on the picture's own index only asks whether the entry gives the colour exactly. It does not need a distance, so I turn `EntryDistance` into a yes-or-no comparison against both widenings. The distance itself moves into the answer stored in `known`. The `changed` line currently calls `EntryDistance` again for every pixel that reaches it, and with the distance stored it becomes a comparison with 0. The count stays the same, because a distance of 0 means that one of the widenings equals the colour.

In `BuildPalette` the counts live in a `std::map`, so each pixel pays for a tree lookup and each new colour for a node. The key has only 18 significant bits, six per field. A flat table of 262,144 counters covers every possible key, and each pixel then costs one index operation. With an eight-byte `std::size_t` the table takes 2 MiB for the duration of the call, which I accept in a packing tool. An unordered map would use less memory for small pictures, but it would lose the ascending order that ties depend on.

The packed key has to change for the table to be dense. Take a pixel with blue 8, green 16 and red 255, whose six-bit fields are 2, 4 and 63. The present key places them 8 bits apart and gives 4129794. Placed 6 bits apart they give 258306. Reading the fields back then needs a mask for green and blue, and the entry is 63, 4, 2 either way. Both forms put red highest, then green, then blue, so ascending order over the keys is the same.

The number of distinct colours can no longer come from `uses.size()`, which would now always be 262,144. I gather the counters above zero into `byUse` before the check against 256 and take the number from there. The message for 300 colours without `quantize` still begins with "300 colours", and exactly 256 colours still pass.

The stable sort orders every distinct colour, although the loop after it reads at most 256. `std::partial_sort` orders just that many. It is not stable, so the comparison has to state the tie rule: greater use first, then the smaller key. That is the order the stable sort gets from the map. For colours used 5, 9 and 5 times, both versions put the one with 9 first and then the two with 5 in ascending key order. With fewer than 256 colours the kept range is the whole vector.

Tests should pin the equalities rather than the speed. For the search, I would compare `PackFrame8` with a plain scan over all entries, using palettes with repeated colours, with equal distances on both sides of the wanted green, and with one green throughout. That last palette is the worst case, since the green gap cannot end the walk early. For the palette, tests should cover ties that straddle the 256th place, exactly 256 and 257 distinct colours, and an empty span, which should still give an all-zero palette. A picture with valid own indices should keep them where two entries share a colour.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <unordered_map>
 
 #include "format/run_length_encoder.h"
@@ -37,12 +37,70 @@
 
 Bgr AsBgr(TrueColour c) { return {c.blue, c.green, c.red}; }
 
-// How far `colour` is from the nearer of an entry's two widenings.
-int EntryDistance(const Palette& palette, int index, Bgr colour) {
-  const auto entry = std::uint8_t(index);
-  return std::min(Distance(PaletteEntryToBgr(palette, entry), colour),
-                  Distance(AsBgr(PaletteEntryToTrueColour(palette, entry)), colour));
-}
+// Whether either of an entry's two widenings is `colour`.
+bool EntryGives(const Palette& palette, std::uint8_t entry, Bgr colour) {
+  return PaletteEntryToBgr(palette, entry) == colour || AsBgr(PaletteEntryToTrueColour(palette, entry)) == colour;
+}
+
+// The entry chosen for a colour, and how far its nearer widening is from that colour.
+struct EntryMatch {
+  int index = 0;
+  int distance = INT32_MAX;
+};
+
+// Finds the palette entry nearest to a colour. Both widenings of every entry are worked out once
+// and kept in order of green, so a search only visits the greens close enough to win.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const Palette& palette) {
+    widened_.reserve(2 * 256);
+    for (int index = 0; index < 256; ++index) {
+      const auto entry = std::uint8_t(index);
+      widened_.push_back({PaletteEntryToBgr(palette, entry), index});
+      widened_.push_back({AsBgr(PaletteEntryToTrueColour(palette, entry)), index});
+    }
+    std::sort(widened_.begin(), widened_.end(), [](const Widened& a, const Widened& b) {
+      if (a.colour.green != b.colour.green) return a.colour.green < b.colour.green;
+      if (Key(a.colour) != Key(b.colour)) return Key(a.colour) < Key(b.colour);
+      return a.index < b.index;
+    });
+    // Of equal colours only the first is kept, which has the lowest index. Unused entries are
+    // often all black, and a search would otherwise visit each of them.
+    const auto last = std::unique(widened_.begin(), widened_.end(),
+                                  [](const Widened& a, const Widened& b) { return a.colour == b.colour; });
+    widened_.erase(last, widened_.end());
+  }
+
+  // The nearest entry by its nearer widening; on equal distance the lower entry wins.
+  EntryMatch Nearest(Bgr colour) const {
+    auto up = std::lower_bound(widened_.begin(), widened_.end(), int(colour.green),
+                               [](const Widened& entry, int green) { return entry.colour.green < green; });
+    auto down = up;
+    EntryMatch best;
+    while (up != widened_.end() || down != widened_.begin()) {
+      // 256 is more than any real gap, so a side that has run out is never taken.
+      const int above = up != widened_.end() ? up->colour.green - colour.green : 256;
+      const int below = down != widened_.begin() ? colour.green - (down - 1)->colour.green : 256;
+      const int gap = std::min(above, below);
+      // Green alone already puts the rest further away. An equal distance is still visited, since
+      // it may belong to a lower entry.
+      if (gap * gap > best.distance) break;
+      const Widened& next = above <= below ? *up++ : *--down;
+      const int distance = Distance(next.colour, colour);
+      if (distance < best.distance || (distance == best.distance && next.index < best.index)) {
+        best = {next.index, distance};
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Widened {
+    Bgr colour;
+    int index;
+  };
+  std::vector<Widened> widened_;
+};
 
 }  // namespace
 
@@ -110,61 +168,62 @@
 }
 
 std::optional<Palette> BuildPalette(std::span<const PictureToPack> pictures, bool quantize, std::string& error) {
-  std::map<std::uint32_t, std::size_t> uses;  // 6-bit red, green, blue -> pixels
+  // Pixels per colour, indexed by its 6-bit red, green and blue with red highest: 18 bits in all.
+  std::vector<std::size_t> uses(std::size_t(1) << 18);
   for (const PictureToPack& picture : pictures) {
     for (std::size_t i = 0; i < PixelCount(picture.colours); ++i) {
       const Bgr c = PixelAt(picture.colours, i);
       // Colours are counted by each field's top six bits, the precision an entry holds, so colours
       // that differ only in their two low bits share one entry.
-      ++uses[(std::uint32_t(c.red >> 2) << 16) | (std::uint32_t(c.green >> 2) << 8) | std::uint32_t(c.blue >> 2)];
-    }
+      ++uses[(std::uint32_t(c.red >> 2) << 12) | (std::uint32_t(c.green >> 2) << 6) | std::uint32_t(c.blue >> 2)];
+    }
+  }
+  std::vector<std::pair<std::size_t, std::uint32_t>> byUse;
+  for (std::uint32_t colour = 0; colour < uses.size(); ++colour) {
+    if (uses[colour] > 0) byUse.emplace_back(uses[colour], colour);
   }
   // Example: 300 distinct colours without quantize give "300 colours, more than a palette's 256
   // ...". With quantize, only the 256 commonest become entries.
-  if (uses.size() > 256 && !quantize) {
-    error = std::to_string(uses.size()) + " colours, more than a palette's 256 (--quantize keeps the commonest)";
+  if (byUse.size() > 256 && !quantize) {
+    error = std::to_string(byUse.size()) + " colours, more than a palette's 256 (--quantize keeps the commonest)";
     return std::nullopt;
   }
-  std::vector<std::pair<std::size_t, std::uint32_t>> byUse;
-  byUse.reserve(uses.size());
-  for (const auto& [colour, count] : uses) byUse.emplace_back(count, colour);
-  // The sort is stable, so colours of equal use keep the map's ascending key order, and the
+  // Only the colours that fit are put in order. Colours of equal use go by ascending key, so the
   // palette comes out the same for the same pictures.
-  std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto kept = byUse.begin() + std::ptrdiff_t(std::min<std::size_t>(byUse.size(), 256));
+  std::partial_sort(byUse.begin(), kept, byUse.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   Palette palette{};
   for (std::size_t i = 0; i < byUse.size() && i < 256; ++i) {
-    palette[3 * i] = std::uint8_t(byUse[i].second >> 16);
-    palette[3 * i + 1] = std::uint8_t(byUse[i].second >> 8);
-    palette[3 * i + 2] = std::uint8_t(byUse[i].second);
+    palette[3 * i] = std::uint8_t(byUse[i].second >> 12);
+    palette[3 * i + 1] = std::uint8_t((byUse[i].second >> 6) & 63);
+    palette[3 * i + 2] = std::uint8_t(byUse[i].second & 63);
   }
   return palette;
 }
 
 EncodedFrame PackFrame8(const PictureToPack& picture, const Palette& palette, std::size_t& changed) {
   std::vector<std::uint8_t> indices(PixelCount(picture.colours));
-  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  std::unordered_map<std::uint32_t, EntryMatch> known;
+  // Built at the first pixel that needs it; a picture that keeps all its own indices never does.
+  std::optional<EntrySearch> search;
   // The picture's own indices are used only when there is one per pixel. An index whose entry
   // still gives the pixel exactly is kept, so two entries of one colour stay apart.
   const std::uint8_t* own = picture.indices.bytes.size() == indices.size() ? picture.indices.bytes.data() : nullptr;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const Bgr colour = PixelAt(picture.colours, i);
-    if (own && EntryDistance(palette, own[i], colour) == 0) {
+    if (own && EntryGives(palette, own[i], colour)) {
       indices[i] = own[i];
       continue;
     }
-    auto [it, added] = known.try_emplace(Key(colour), 0);
+    auto [it, added] = known.try_emplace(Key(colour));
     if (added) {
-      // The search runs from entry 0 and stops at the first exact entry; on equal distance the
-      // lower entry wins.
-      int best = 0, bestDistance = EntryDistance(palette, 0, colour);
-      for (int entry = 1; entry < 256 && bestDistance > 0; ++entry) {
-        const int distance = EntryDistance(palette, entry, colour);
-        if (distance < bestDistance) best = entry, bestDistance = distance;
-      }
-      it->second = std::uint8_t(best);
-    }
-    changed += EntryDistance(palette, it->second, colour) == 0 ? 0 : 1;
-    indices[i] = it->second;
+      if (!search) search.emplace(palette);
+      it->second = search->Nearest(colour);
+    }
+    changed += it->second.distance == 0 ? 0 : 1;
+    indices[i] = std::uint8_t(it->second.index);
   }
   // Paletted frames are always coded as pairs, so the first field is always 1 here.
   return {1, std::int16_t(picture.colours.width), std::int16_t(picture.colours.height), EncodePairs8(indices)};
